The MissionManager tests check that a level with no goals or six goals shows no layout, but they do not check that four and five goals are accepted. If the limit slipped by one, a five-goal level would lose its goal display and the tests would still pass.

Cover levels of one to five goals: each should show its own layout, hide the others and put the right count in every slot, including when a large level is followed by a small one. A collected piece of the fifth goal should also land in the last slot and leave the other four alone.

The refusal test calls one to five goals the valid range and probes it from outside, with an empty list and with six kinds. That pins down what must be refused. It says nothing about what must be accepted, and the riskiest accepted size is five, because it sits right beside the refused six.

Suppose the bound in MissionManager were wrong by one and five goals were treated as too many. The empty list would still show no layout, and so would the six kinds, so both cases would pass. A player on a five-goal level would see no goals at all. With a case that starts five goals, layout(4) is expected to be active, and the same mistake fails there at once.

I want to walk through the sizes one after another on the same MissionManager, not build a fresh one for each size. Levels follow each other in play, so starting three goals also has to put away the two-slot layout. The sequence 1, 2, 3, 4, 5, 1 covers growth through every size, and then the drop from the largest layout to the smallest. In each step only layout goals - 1 may be active, so a leftover layout fails as clearly as a missing one.

A visible layout is not enough, since its slots could hold the wrong counts. The test of count order already has a good device for this: it raises onLevelMission with the numbers 1 to 19, so that a slot's text tells which argument it read. I need the same call in two more tests, and a third copy of nineteen numbers is hard to check by eye. I move it into a fixture helper, sendNumberedCounts, and the existing test calls that helper with the same arguments. Its three expectations, "3", "2" and "19", stay as they are.

For the kinds I use MonsterBlue, Breakable, Red, Green and Blue, in that order. The argument positions of these five are already fixed by checks in this file: 19, 7, 3, 2 and 1. I avoid Orange, Purple and Yellow, because I would have to guess their positions. The order runs against the argument order, so code that filled slots in argument order would fail. With two goals the slots must read "19" and "7". With five they must read "19", "7", "3", "2" and "1", each with its count shown and its done mark hidden.

The last slot also deserves a landing, because a piece finds its slot through SlotOf, and an index limit there could go wrong separately from the choice of layout. In the five-goal level, SlotOf for Blue must be 4. I collect one Blue piece with 0 left. Halfway through the flight, at 0.5 s, slot 4 must still read "1". At 1.8 s it must read "0", with the count hidden and the done mark shown.

The timing needs some care. A piece that starts at x = 0 with no stagger flies for 1 s, and the pulse after the landing has to finish before the done mark replaces the count. Waiting 0.5 s and then 1.3 s reaches 1.8 s, which leaves 0.8 s for the pulse. I choose Blue for this piece because it takes the classic flight. The other four slots must keep "19", "7", "3" and "2" with no done mark, so a landing that wrote to the wrong slot would be caught twice.

Nothing outside the tests has to change, and I expect the new checks to hold with the present behaviour. I also extend the comment on the refused sizes to say that the sizes inside the range are covered by the test that follows. The two tests then read as a pair: one for the sizes that show nothing and one for the sizes that show a layout. Someone who raises the number of layouts later will find both places to adjust.

@@ -123,6 +123,11 @@
     std::vector<PositionAnimator*> copies(bool includeLanded = true) {
         return Object::FindObjectsOfType<PositionAnimator>(includeLanded);
     }
+    // Each argument equals its position, so a slot's text tells which argument it read: Blue shows
+    // 1, Green 2, Red 3, Breakable 7 and MonsterBlue 19.
+    void sendNumberedCounts() {
+        MissionManagerEvents::onLevelMission.raise(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19);
+    }
     // left is what remains after this piece. The slot shows it when the copy lands, not when the
     // event is raised.
     void collect(Missiontype kind, int left, Vector3 from = {0, 0, 0}) {
@@ -165,9 +170,8 @@
 
 TEST_F(MissionManagerTest, TheBoardsCountsArriveGreenBeforeRedAndLandInTheirKindsSlots) {
     start({Missiontype::Red, Missiontype::Green, Missiontype::MonsterBlue});
-    // Each argument equals its position, so a slot's text tells which argument it read. Red is the
-    // first goal but shows 3, the third argument; MonsterBlue shows 19, the last one.
-    MissionManagerEvents::onLevelMission.raise(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19);
+    // Red is the first goal but shows 3, the third argument; MonsterBlue shows 19, the last one.
+    sendNumberedCounts();
     EXPECT_EQ(count(2, 0), "3");
     EXPECT_EQ(count(2, 1), "2");
     EXPECT_EQ(count(2, 2), "19");
@@ -177,7 +181,7 @@
     EventSpy<UserInterface::UIManagerEvents::GameLevelBeginningInfo> beginning(
         UserInterface::UIManagerEvents::onLevelBeginningInfo);
     // Both sides of the valid range of one to five: no goals, and six, one more than the largest
-    // layout holds.
+    // layout holds. The sizes inside the range are covered by the test that follows.
     const std::vector<std::vector<Missiontype>> cases = {
         {},
         {Missiontype::Blue, Missiontype::Red, Missiontype::Green, Missiontype::Orange, Missiontype::Purple,
@@ -192,6 +196,26 @@
         collect(Missiontype::Blue, 0);
         EXPECT_TRUE(copies().empty());
         EXPECT_FLOAT_EQ(missions->animDelay, 0.0f);
+    }
+}
+
+TEST_F(MissionManagerTest, OneToFiveGoalsEachShowTheirOwnLayoutWithEverySlotFilled) {
+    // Against the order of the arguments, so slots filled in argument order fail.
+    const std::vector<Missiontype> kinds = {Missiontype::MonsterBlue, Missiontype::Breakable, Missiontype::Red,
+                                            Missiontype::Green, Missiontype::Blue};
+    const char* counts[] = {"19", "7", "3", "2", "1"};
+    // The levels follow one another, so each start also has to put away the layout before it. The
+    // last one goes from the largest layout back to the smallest.
+    for (int goals : {1, 2, 3, 4, 5, 1}) {
+        start(std::vector<Missiontype>(kinds.begin(), kinds.begin() + goals));
+        sendNumberedCounts();
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(layout(k)->gameObject()->activeSelf(), k == goals - 1) << goals << " goals, layout " << k;
+        for (int s = 0; s < goals; ++s) {
+            EXPECT_EQ(count(goals - 1, s), counts[s]) << goals << " goals, slot " << s;
+            EXPECT_TRUE(countShown(goals - 1, s));
+            EXPECT_FALSE(doneShown(goals - 1, s));
+        }
     }
 }
 
@@ -277,6 +301,24 @@
     EXPECT_FALSE(doneShown(1, 0));
 }
 
+TEST_F(MissionManagerTest, APieceOfTheFifthGoalLandsInTheLastSlotAndLeavesTheOthersAlone) {
+    start({Missiontype::MonsterBlue, Missiontype::Breakable, Missiontype::Red, Missiontype::Green, Missiontype::Blue});
+    sendNumberedCounts();
+    EXPECT_EQ(missions->SlotOf(Missiontype::Blue), 4);
+    collect(Missiontype::Blue, 0);
+    driver.advanceSeconds(0.5);
+    EXPECT_EQ(count(4, 4), "1") << "the piece is still in the air";
+    driver.advanceSeconds(1.3); // landed at 1 s, and the pulse is over
+    EXPECT_EQ(count(4, 4), "0");
+    EXPECT_FALSE(countShown(4, 4));
+    EXPECT_TRUE(doneShown(4, 4));
+    const char* others[] = {"19", "7", "3", "2"};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(count(4, s), others[s]) << "slot " << s;
+        EXPECT_FALSE(doneShown(4, s)) << "slot " << s;
+    }
+}
+
 TEST_F(MissionManagerTest, LandingsPlayTheHitBurstOnlyWhileTheLevelIsPlayed) {
     EventSpy<Board::BoardEvents::GameGetStatus> status(Board::BoardEvents::OnGetStatus);
     for (GameStatus answer : {GameStatus::Play, GameStatus::Success}) {
